Range results for several operators and built-ins lose the sign or size that the operands guarantee. Unless both operands are single values, `\` and `Mod` get loose bounds and the logical operators get the full 32-bit range, so false And an undecided condition stays undecided. Powers with a varying exponent go negative for bases that never do. Atn, Sin, Tan, Exp, Log, powers and Round with places can cross zero by a rounding step. A negative odd power over a range ending at zero even excludes real values. Bounds should follow the operands, and definedness and continuity should be claimed where they hold.

An enclosure is judged by two things: it must hold every value, and it should say no less than the operands already prove. Several places here fail the second test, and one fails the first. The common thread is that the sign or size of the operands is known when the result is computed and is then dropped.

The whole-number operators show it most clearly. When both operands are single values, `WholeOperator` evaluates them exactly. Otherwise, `\` returns `-mx` to `mx`, so [10, 20] \ 3 gives [-20, 20] although the quotients run from 3 to 6. `Mod` does look at the sign of x, but it uses one magnitude for both sides: [-1, 25] Mod 10 gives [-9, 9], although no remainder is below -1. The logical operators return the full 32-bit range whatever the operands are.

The logical case matters most, because comparisons give -1 or 0 and scripts join them with And and Or. If one condition is false over the box and the other is undecided, the operands are [0, 0] and [-1, 0], and the present answer is -2147483648 to 2147483647. `Truth` can then only report undecided, although the conjunction is false everywhere the operands have values.

For `\` I can use the corners of the box. On one side of a zero divisor, the true quotient is monotone in each operand, and truncation keeps the order. So I split the divisor at zero, leave zero itself out, and take the least and greatest corner on each side. The corners go through `ApplyNumeric`, so the one-point rule for division is not restated. The check that marks a divisor range holding zero as not defined everywhere stays as it is.

For `Mod` the remainder has the sign of x, is no larger than x and is smaller than the largest divisor magnitude, so each end gets its own limit. One further fact is cheap to use: if a single quotient q holds over the whole box, the remainder is x - q * y. With it, [12, 14] Mod 10 becomes [2, 4] instead of [0, 9], and a dividend smaller than every divisor passes through unchanged.

For the logical operators I considered an exact search, bit by bit, for the least and greatest result. It costs a loop over 32 bits with several states, in code that probably runs for every box of a plot. Tracking which bits may be 0 and which may be 1 is much cheaper and is exact for Boolean operands, provided each operand is first split at zero. Without the split, [-1, 0] has no fixed bit at all, and And of two undecided conditions would still cover the full range. With the split, each part has one sign, so the result's sign bit is fixed and the other bits order the results. The truth table comes from applying the operator to words of all zeros and all ones. The bounds for wider ranges can still be a little loose, but they hold every result.

A power with a varying exponent has the same weakness. Today any base that reaches zero is handled as if it were negative, so [0, 2] ^ [1, 2] gives about [-4, 4] and is marked as not defined everywhere and as possibly jumping. A base that is never negative has powers monotone in each operand, so the four corners suffice even when the base starts at 0. The new result is [0, 4], with the top rounded outward, defined everywhere and continuous. Continuity has to go when the base holds 0 and the exponent reaches 0 or below, because 0 ^ 0 is 1 while 0 to a small positive power is 0. Negative exponents at base 0 give an infinite corner, which `Settle` already turns into "not defined everywhere".

For a base that goes below zero, only whole exponents give a value, so I bound the magnitudes over the whole exponents in the range. [-3, -2] ^ [1.5, 2.5] contains only the exponent 2, so the result runs from 0 to about 9, where the present lines give about 15.6 on both sides. If the exponent range holds no whole number and the base is negative throughout, as in [-4, -2] ^ [0.25, 0.75], there is no value anywhere and `Fail` is the right answer. The result stays marked as partly defined and possibly jumping in the remaining cases with a negative base.

The failure of correctness is in `WholePower`. It means to use -0.0 as the end of the negative side, but `std::min(a.hi, -0.0)` returns its first argument when the two compare equal. For [-1, 0] and n = -3 the end is therefore +0.0, whose power is plus infinity. The present range runs from about -1 up to the largest double, yet -0.5 ^ -3 is -8. Swapping the arguments gives the intended zero, and the mirrored `std::max` needs the same swap for a lower end of -0.0. The second side must also be skipped when a range from below ends exactly at 0, or it brings plus infinity back. The new range runs from the negative limit up to about -1.

The remaining cases come from `Down2` and `Up2`, which step past zero when the library result is exactly 0. Sin over [0, 1] has a lower bound of about -1e-323, and so do Atn, Tan and x ^ 4 over ranges touching 0, and Log over a range starting at 1. That looks harmless, but the language refuses the square root of a negative number, so Sqr of such a result is probably reported as undefined in part.

Changing `Down2` and `Up2` themselves to stop at 0 would be wrong. A computed 0 can be an underflow of a tiny nonzero value, and then the step is needed on the side where the true value lies. What justifies pulling a bound back is knowledge of the function, so I apply it per function. Exp and even powers are never negative. Atn, odd powers and Round follow the sign of their argument, and Log changes sign at 1.

Sin and Tan follow the sign of their argument only near zero, so the correction for them is limited to arguments within `kPi` and `kPi / 2` in magnitude. Both constants lie just below the true numbers, so the sign still holds at the ends. Outside these limits, a range such as [2, 3] has a positive argument and a negative tangent, and the bounds must stay as computed.

Round with a decimals argument needs the correction twice. With one number of places, the outward steps cross zero; with a range of places, the half unit taken off `a.lo` does, so [0, 1] currently starts just below -0.5. Rounding never changes a value's sign, so both can stop at 0, and the continuity assignments that follow remain in place.

Tests should compare small whole ranges against brute force for every whole-number operator, including divisors that touch or straddle zero, and check that each point result lies inside. They should pin [0, 0] And [-1, 0] to exactly [0, 0], and [10, 20] \ 3 to [3, 6]. For powers, I would check [-1, 0] ^ -3 against -8, the same range with -0.0 as its end, the flags of [0, 2] ^ [1, 2] and of [0, 2] ^ [0, 1], and the case with no whole exponent. Sin over [0, 1] should start at 0, while Tan over [2, 3] must stay negative.

@@ -29,6 +29,36 @@
 
 double Min4(double a, double b, double c, double d) { return std::min(std::min(a, b), std::min(c, d)); }
 double Max4(double a, double b, double c, double d) { return std::max(std::max(a, b), std::max(c, d)); }
+
+bool Within(const Value& a, double m) { return a.lo >= -m && a.hi <= m; }
+
+// Whether the whole number n is even.
+bool IsEven(double n) { return std::fmod(n, 2.0) == 0; }
+
+// The ends of a range gathered from its parts; empty until the first part is taken.
+struct Ends {
+    double lo = kInf;
+    double hi = -kInf;
+
+    void take(double from, double to) {
+        lo = std::min(lo, from);
+        hi = std::max(hi, to);
+    }
+};
+
+// The outward steps from a library result may carry a bound across 0. These two take it back
+// where the sign is known: NotNegative for a function that is never negative, KeepSign for one
+// that is not negative above `zero` and not positive below it, taken over the range a.
+Value NotNegative(Value r) {
+    r.lo = std::max(0.0, r.lo);
+    return r;
+}
+
+Value KeepSign(Value r, const Value& a, double zero = 0.0) {
+    if (a.lo >= zero) r.lo = std::max(0.0, r.lo);
+    if (a.hi <= zero) r.hi = std::min(0.0, r.hi);
+    return r;
+}
 
 // The range r times the single value c, decorated from the operands a and b: a product with a
 // single value is monotone, so its bounds come from one end each.
@@ -63,6 +93,15 @@
     return Settle(-kInf, kInf, d, d);
 }
 
+// The powers of the bases [lo, hi], none of them negative, to the exponents [from, to]: monotone
+// in each operand, so the corners bound them. 0 to a negative power shows as an infinite bound.
+Ends CornerPowers(double lo, double hi, double from, double to) {
+    const double p1 = std::pow(lo, from), p2 = std::pow(lo, to), p3 = std::pow(hi, from), p4 = std::pow(hi, to);
+    Ends r;
+    r.take(std::max(0.0, Down2(Min4(p1, p2, p3, p4))), Up2(Max4(p1, p2, p3, p4)));
+    return r;
+}
+
 // x^n for a whole n, monotone on each side of 0: the ends of each side give its range.
 Value WholePower(const Value& a, double n) {
     Value d = a;
@@ -77,9 +116,12 @@
         lo = std::min(lo, std::min(u, v));
         hi = std::max(hi, std::max(u, v));
     };
-    if (a.lo < 0) side(a.lo, std::min(a.hi, -0.0));
-    if (a.hi >= 0) side(std::max(a.lo, 0.0), a.hi);
-    return Settle(Down2(lo), Up2(hi), d, d);
+    // Each side ends at the zero of its own sign, which gives a negative odd power the infinity
+    // of that sign. std::min and std::max return their first argument when the zeros tie.
+    if (a.lo < 0) side(a.lo, std::min(-0.0, a.hi));
+    if (a.hi > 0 || a.lo >= 0) side(std::max(0.0, a.lo), a.hi);
+    const Value r = Settle(Down2(lo), Up2(hi), d, d);
+    return IsEven(n) ? NotNegative(r) : KeepSign(r, a);
 }
 
 bool IsWhole(double v) { return std::isfinite(v) && std::trunc(v) == v; }
@@ -118,7 +160,9 @@
         r.cont = false;
         return r;  // tan of a double is always finite: no point fails
     }
-    return Settle(Down2(std::tan(a.lo)), Up2(std::tan(a.hi)), a, a);
+    const Value r = Settle(Down2(std::tan(a.lo)), Up2(std::tan(a.hi)), a, a);
+    // Up to the first pole on either side of 0, tan has the sign of its argument.
+    return Within(a, kPi / 2) ? KeepSign(r, a) : r;
 }
 
 template <class F>
@@ -131,9 +175,9 @@
     Value d = a;
     if (a.lo <= 0) {
         d.all = false;
-        return Settle(kLogOfLeast, Up2(std::log(a.hi)), d, d);
-    }
-    return Monotone(a, [](double v) { return std::log(v); });
+        return KeepSign(Settle(kLogOfLeast, Up2(std::log(a.hi)), d, d), a, 1.0);
+    }
+    return KeepSign(Monotone(a, [](double v) { return std::log(v); }), a, 1.0);
 }
 
 Value Sqrt(const Value& a) {
@@ -185,11 +229,11 @@
         double lo = 0, hi = 0;
         script::builtin_detail::RoundToPlaces(a.lo, places.lo, lo);
         script::builtin_detail::RoundToPlaces(a.hi, places.lo, hi);
-        Value r = Settle(Down2(lo), Up2(hi), d, d);
+        Value r = KeepSign(Settle(Down2(lo), Up2(hi), d, d), a);
         r.cont = d.cont && lo == hi;
         return r;
     }
-    Value r = Settle(Down(a.lo - 0.5), Up(a.hi + 0.5), d, d);
+    Value r = KeepSign(Settle(Down(a.lo - 0.5), Up(a.hi + 0.5), d, d), a);
     r.cont = false;
     return r;
 }
@@ -220,8 +264,88 @@
     }
 }
 
+// x \ y over ranges of whole numbers, a divisor of 0 left out. On each side of 0 the true
+// quotient is monotone in each operand, and dropping its fraction keeps the order, so the
+// corners give the ends of the result.
+Ends WholeQuotient(const Value& x, const Value& y) {
+    Ends r;
+    const auto corner = [&](double p, double q) {
+        script::ApplyNumeric(script::BinaryOp::IntDiv, p, q);  // q is not 0: it cannot fail
+        r.take(p, p);
+    };
+    const auto side = [&](double from, double to) {
+        if (from > to) return;
+        corner(x.lo, from);
+        corner(x.lo, to);
+        corner(x.hi, from);
+        corner(x.hi, to);
+    };
+    side(y.lo, std::min(y.hi, -1.0));
+    side(std::max(y.lo, 1.0), y.hi);
+    return r;
+}
+
+// x Mod y over ranges of whole numbers, y not 0 alone. The remainder has the sign of x, is no
+// larger than x and is smaller than y; where one quotient q serves the whole box it is x - q y.
+Ends WholeRemainder(const Value& x, const Value& y) {
+    const double most = std::max(std::fabs(y.lo), std::fabs(y.hi)) - 1;
+    Ends r;
+    r.take(std::min(0.0, std::max(x.lo, -most)), std::max(0.0, std::min(x.hi, most)));
+    const Ends q = WholeQuotient(x, y);
+    if (q.lo == q.hi) {
+        const double u = q.lo * y.lo, v = q.lo * y.hi;
+        r.lo = std::max(r.lo, x.lo - std::max(u, v));
+        r.hi = std::min(r.hi, x.hi - std::min(u, v));
+    }
+    return r;
+}
+
+// For a set of 32-bit numbers: may[0] has the bits that can be 0, may[1] those that can be 1.
+struct Bits {
+    std::uint32_t may[2] = {0, 0};
+};
+
+// The bits of the whole numbers in [lo, hi], all of one sign: above the highest bit in which
+// the ends differ every number agrees with them, from there down each bit is taken as free.
+Bits BitsOf(double lo, double hi) {
+    const auto p = static_cast<std::uint32_t>(static_cast<std::int32_t>(lo));
+    const auto q = static_cast<std::uint32_t>(static_cast<std::int32_t>(hi));
+    // The sign bits agree, so the shift stays below 32.
+    const std::uint32_t loose = (std::uint32_t{1} << std::bit_width(p ^ q)) - 1;
+    return Bits{{~p | loose, p | loose}};
+}
+
+// A logical operator over ranges of whole numbers, from the bits its operands can have. The
+// ranges are split by sign first, so an undecided condition is just -1 and 0.
+Ends LogicalRange(script::BinaryOp op, const Value& x, const Value& y) {
+    Ends r;
+    const auto part = [&](double xlo, double xhi, double ylo, double yhi) {
+        if (xlo > xhi || ylo > yhi) return;
+        const Bits p = BitsOf(xlo, xhi), q = BitsOf(ylo, yhi);
+        Bits out;
+        // The operator treats every bit alike: words of all 0 and all 1 give its truth table.
+        for (int i = 0; i < 2; ++i) {
+            for (int j = 0; j < 2; ++j) {
+                double word = -i;
+                script::ApplyNumeric(op, word, -j);
+                out.may[word != 0 ? 1 : 0] |= p.may[i] & q.may[j];
+            }
+        }
+        // The sign of the result is fixed here, so it is least with every free bit 0 and
+        // greatest with every free bit 1.
+        r.take(static_cast<std::int32_t>(~out.may[0]), static_cast<std::int32_t>(out.may[1]));
+    };
+    const double xneg = std::min(x.hi, -1.0), yneg = std::min(y.hi, -1.0);
+    const double xpos = std::max(0.0, x.lo), ypos = std::max(0.0, y.lo);
+    part(x.lo, xneg, y.lo, yneg);
+    part(x.lo, xneg, ypos, y.hi);
+    part(xpos, x.hi, y.lo, yneg);
+    part(xpos, x.hi, ypos, y.hi);
+    return r;
+}
+
 // \, Mod and the logical operators on whole 32-bit operands: exact when both are single values,
-// else a bound that holds for every pair.
+// else a bound that holds for every pair and follows the signs and sizes of the operands.
 Value WholeOperator(script::BinaryOp op, const Value& a, const Value& b) {
     const Value x = Whole32(a), y = Whole32(b);
     if (!x.some || !y.some) return Fail(a);
@@ -232,18 +356,16 @@
         return Settle(v, v, d, d);
     }
     d.cont = false;
-    const double mx = std::max(std::fabs(x.lo), std::fabs(x.hi));
-    const double my = std::max(std::fabs(y.lo), std::fabs(y.hi));
     if (op == script::BinaryOp::IntDiv || op == script::BinaryOp::Mod) {
         if (y.lo <= 0 && y.hi >= 0) {
             if (y.degenerate()) return Fail(d);
             d.all = false;
         }
-        if (op == script::BinaryOp::IntDiv) return Settle(-mx, mx, d, d);
-        const double m = std::min(mx, std::max(my - 1, 0.0));
-        return Settle(x.lo >= 0 ? 0.0 : -m, x.hi <= 0 ? 0.0 : m, d, d);
-    }
-    return Settle(-2147483648.0, 2147483647.0, d, d);
+        const Ends r = op == script::BinaryOp::IntDiv ? WholeQuotient(x, y) : WholeRemainder(x, y);
+        return Settle(r.lo, r.hi, d, d);
+    }
+    const Ends r = LogicalRange(op, x, y);
+    return Settle(r.lo, r.hi, d, d);
 }
 
 }  // namespace
@@ -298,22 +420,31 @@
         const double lo = std::max(a.lo, 0.0);
         if (a.lo < 0 || (lo == 0 && n < 0)) d.all = false;
         const double u = std::pow(lo, n), v = std::pow(a.hi, n);
-        return Settle(Down2(std::min(u, v)), Up2(std::max(u, v)), d, d);
+        return NotNegative(Settle(Down2(std::min(u, v)), Up2(std::max(u, v)), d, d));
     }
     Value d = Decorated(a, b);
-    if (a.lo > 0) {
-        const double p1 = std::pow(a.lo, b.lo), p2 = std::pow(a.lo, b.hi), p3 = std::pow(a.hi, b.lo),
-                     p4 = std::pow(a.hi, b.hi);
-        return Settle(Down2(Min4(p1, p2, p3, p4)), Up2(Max4(p1, p2, p3, p4)), d, d);
-    }
-    // A base that reaches 0 or below: only whole powers of negative bases have values, and
-    // their size is bounded by the powers of the base's magnitudes.
+    Ends r;
+    // The bases from 0 up; a zero is passed as +0.0, whose powers are never negative.
+    if (a.hi >= 0) r = CornerPowers(std::max(0.0, a.lo), std::max(0.0, a.hi), b.lo, b.hi);
+    if (a.lo >= 0) {
+        // At the base 0 the power jumps to 1 for the exponent 0 and has no value below it; the
+        // infinite bound of the second case tells Settle that some points fail.
+        if (a.lo == 0 && b.lo <= 0) d.cont = false;
+        return Settle(r.lo, r.hi, d, d);
+    }
+    // Negative bases have values at whole exponents only, and the size of those is bounded by
+    // the powers of the base's magnitudes. A single whole exponent also tells their sign.
     d.all = false;
     d.cont = false;
-    const double big = std::max(std::fabs(a.lo), std::fabs(a.hi));
-    const double small = (a.lo <= 0 && a.hi >= 0) ? 0.0 : std::min(std::fabs(a.lo), std::fabs(a.hi));
-    const double m = Up2(Max4(std::pow(big, b.lo), std::pow(big, b.hi), std::pow(small, b.lo), std::pow(small, b.hi)));
-    return Settle(a.hi <= 0 && a.lo == a.hi && a.lo == 0 ? 0.0 : -m, m, d, d);
+    const double first = std::ceil(b.lo), last = std::floor(b.hi);
+    if (first <= last) {
+        const double m = CornerPowers(std::max(0.0, -a.hi), -a.lo, first, last).hi;
+        const bool single = first == last;
+        r.take(single && IsEven(first) ? 0.0 : -m, single && !IsEven(first) ? 0.0 : m);
+    } else if (a.hi < 0) {
+        return Fail(a);
+    }
+    return Settle(r.lo, r.hi, d, d);
 }
 
 Value Binary(script::BinaryOp op, const Value& a, const Value& b) {
@@ -361,15 +492,18 @@
             if (a.hi <= 0) return Negate(a);
             return Settle(0.0, std::max(-a.lo, a.hi), a, a);
         case kAtn:
-            return Monotone(a, [](double v) { return std::atan(v); });
+            return KeepSign(Monotone(a, [](double v) { return std::atan(v); }), a);
         case kCos:
             return Periodic(a, Cos, 0.0, kPi);
-        case kSin:
-            return Periodic(a, Sin, kPi / 2, -kPi / 2);
+        case kSin: {
+            // Within half a period on either side of 0, sin has the sign of its argument.
+            const Value r = Periodic(a, Sin, kPi / 2, -kPi / 2);
+            return Within(a, kPi) ? KeepSign(r, a) : r;
+        }
         case kTan:
             return Tan(a);
         case kExp:
-            return Monotone(a, [](double v) { return std::exp(v); });
+            return NotNegative(Monotone(a, [](double v) { return std::exp(v); }));
         case kLog:
             return Log(a);
         case kSqr:
